The primitive dialog opens with the same built-in sizes and segment number every time. Someone who makes several spheres of one size, or who wants a second tube slightly longer than the first, has to enter everything again for each object. When a primitive is opened again, the dialog should start with the values that primitive was last created with during this run of the program. Each primitive keeps its own values. Cancelling, or a creation that produces no object, should leave them as they were. When the scene holds no objects, the dialog should start from the built-in values again.

RunPrimitiveDialog wipes the dialog state on every opening: g_values, g_fieldGadget, g_slider, g_counts, g_sliderValue and g_created all go back to zero or false in one statement. BuildPrimitiveDialog then fills g_values from field.value and g_sliderValue from layout.slider.start, both of which come from the constant table row. Nothing the user entered in an earlier dialog can survive that, so every opening of a primitive looks the same.

Wiping the state is right in itself. The comment beside it says that a primitive without a slider would otherwise keep an old segment number, and the same globals serve whichever primitive is open. Simply dropping the reset would therefore carry one primitive's sizes into another. What is missing is a place that outlives the dialog and keeps the entries of each primitive apart.

I add a small struct, PrimitiveEntries, that holds the values array and the slider value, and a std::map from primitive id to such a struct. A missing key means that the primitive opens with its table values, so no separate flag is needed. The alternative is to write the accepted values back into the table row. That would mean giving up its constness and would lose the built-in start values, which are still needed for an empty scene.

The opening values have to be known before the gadgets are built, because the fields show them and the slider is created at its value. I therefore settle them in RunPrimitiveDialog, where the reset happens today. OpeningEntries returns either the remembered entries or those of StartEntries, and the result goes into g_values and g_sliderValue. The gadget ids and g_created are still cleared there as before.

StartEntries does what the builder does now, only earlier. It starts from an array of zeros, stores field.value at the index given by field.command, skips rows whose command is 0, and takes layout.slider.start as the slider value. For a primitive that has not been created through the dialog yet, g_values and g_sliderValue end up with the same numbers as today.

BuildPrimitiveDialog then no longer assigns either global. Each field takes its text from g_values at its command index, still through TrimmedNumber, and the slider call already reads g_sliderValue. The existing comment says that the start value is stored at once so that Create works even if a field is never touched. That guarantee still holds, but the reason is now that g_values is filled before the window opens, so I reword the comment.

Entries are remembered at the end of the Create branch of HandlePrimitiveDialogCommand. That code already compares ObjectCount with the count taken before CreatePrimitive and sets g_created from the result. I hook into the same test: with g_created set, RememberEntries copies g_values and g_sliderValue under PrimitiveDialogId, and otherwise UndoStepPending is cleared as it is now. Values that produced nothing are thus not offered again as if they had worked.

Doing this inside CreatePrimitive instead would be wrong. That function is public, and a test calls it directly with 122, 50, 0, 0, 15. Such a call is no user entry and should not alter what the dialog shows next time. Remembering on Cancel would also be wrong, because a user who backs out has not accepted the numbers.

Take a row whose first field has the value 50 and whose slider starts at 15. The user enters 80, moves the slider to 24 and creates the object. Under the present lines the next opening resets both globals, and the builder puts 50 and 15 back. Under the new lines RememberEntries stores 80 and 24 under that id, OpeningEntries finds them, the field shows 80 and the slider stands at 24. If the user opens the dialog a third time, enters 10 and cancels, the fourth opening still shows 80 and 24.

A second primitive opened in between is not affected. Its id has no key in the map, so it gets its own field.value numbers. If it has no slider, its slider value is 0, because layout.slider.start defaults to 0, which keeps the protection that the old comment describes. Once it has been created, its entries sit under its own key beside the first one's.

The remembered numbers need no new range check. They are copies of g_values and g_sliderValue as they were at a creation that succeeded, and they return to the same fields and the same slider. A size with more than two decimals is kept in full, while TrimmedNumber shows two of them, so the object made from an untouched field has the same size as the previous one. Likewise, the slider value is kept as it stands, and the Create call takes its floor as it does now.

There should also be a way back to the built-in sizes. I tie it to the scene: when ObjectCount is 0 at opening, the whole map is cleared, so work in an empty scene starts from the table for all primitives. The cost is that undoing the only object of a scene also forgets its sizes. I accept that, since a scene in normal use probably holds a camera or a light as well, and the rule also keeps tests that begin with an empty scene independent of each other.

The memory lasts for one run of the program and is written nowhere. Putting it into the project file or a settings file would touch a stored format for what is only a typing aid. The map is a file-local global like the rest of the dialog state and is read and written only by the dialog's own code, so it needs no further protection.

A test should create a primitive through the dialog with a changed size and segment number, open it again with at least one object in the scene, and check both values. It should also check that Cancel leaves them alone, that another primitive still opens with its own start values, and that an empty scene brings the built-in numbers back. Whether an existing dialog test creates the same primitive twice with changed entries and expects the start values in a scene that still holds objects has to be checked first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "core/scene.h"
@@ -29,9 +30,11 @@
 namespace {
 
 // Shows one dialog for fourteen primitives, driven by a table instead of separate windows.
-// RunPrimitiveDialog looks up the row, resets the dialog state, and builds fields, slider and
-// buttons from the row. HandlePrimitiveDialogCommand collects the entries in g_values and
-// g_sliderValue, and on Create passes them to CreatePrimitive, which picks the generator.
+// RunPrimitiveDialog looks up the row, sets g_values and g_sliderValue to what the dialog opens
+// with, and builds fields, slider and buttons from the row. HandlePrimitiveDialogCommand collects
+// the entries in the same two places, and on Create passes them to CreatePrimitive, which picks the
+// generator. Entries that made an object are kept in g_lastEntries for the next opening of the same
+// primitive.
 // PrimitiveDialogId carries the chosen primitive between these steps. Whether an object came out
 // is read from ObjectCount.
 constexpr int PrimitiveDialogNumber = PrimitiveOptionsDialogId;
@@ -102,6 +105,40 @@
 double g_sliderValue = 0;
 bool g_created = false;
 
+// What the user can set in one dialog.
+struct PrimitiveEntries {
+  std::array<double, 4> values{};  // indexed by command like g_values
+  double slider = 0;               // 0 without a slider
+};
+
+// The entries each primitive was last created with, by its id. They outlive the dialog but not the
+// program. A primitive that is missing here opens with the start values of its row.
+std::map<int, PrimitiveEntries> g_lastEntries;
+
+// The start values of the row; the values of fields the primitive does not have stay 0.
+PrimitiveEntries StartEntries(const PrimitiveLayout& layout) {
+  PrimitiveEntries entries;
+  for (const FieldLayout& field : layout.fields)
+    if (field.command != 0) entries.values[std::size_t(field.command)] = field.value;
+  entries.slider = layout.slider.start;
+  return entries;
+}
+
+// What the dialog opens with: the last entries of this primitive, or else its start values.
+PrimitiveEntries OpeningEntries(const PrimitiveLayout& layout) {
+  // An empty scene is a fresh start, for all primitives at once.
+  if (ObjectCount == 0) g_lastEntries.clear();
+  const auto last = g_lastEntries.find(layout.id);
+  return last != g_lastEntries.end() ? last->second : StartEntries(layout);
+}
+
+// Called only after an object came out, so cancelled or failed entries are not offered again.
+void RememberEntries(int id) {
+  PrimitiveEntries& last = g_lastEntries[id];
+  last.values = g_values;
+  last.slider = g_sliderValue;
+}
+
 // The content height below the frame's top, by primitive.
 int ExtraHeight(int id) {
   // Both the window height and the button position are derived from this value, so they stay in
@@ -140,18 +177,17 @@
   int y = top;
   for (const FieldLayout& field : layout.fields) {
     if (field.command == 0) continue;
-    // The start value is stored at once, so Create works even if a field is never touched.
-    g_values[std::size_t(field.command)] = field.value;
+    // g_values is filled before the window opens, so Create works even if a field is never touched.
+    const double value = g_values[std::size_t(field.command)];
     g_fieldGadget[std::size_t(field.command)] =
         CreateNumberFieldGadget(window, field.command, 0, 6, column, y, cw + frameWidth - column - cw,
-                                LanguageTexts[std::size_t(field.line)], TrimmedNumber(field.value), 1);
+                                LanguageTexts[std::size_t(field.line)], TrimmedNumber(value), 1);
     y += lh + 4;
   }
   if (layout.slider.line != 0) {
     // Placed below whichever reaches lower, the last field or the 50-pixel picture.
     const int sliderY = std::max(y, top + 50) + lh / 2;
     CreateTextBoxGadget(window, pictureX, sliderY, frameWidth - 2 * cw, LanguageTexts[std::size_t(layout.slider.line)]);
-    g_sliderValue = layout.slider.start;
     g_slider = CreateSliderGadget(window, SliderCommand, column + 6 * cw, sliderY, (layout.id == 129 ? 21 : 18) * cw - 6 * cw,
                                   lh, layout.slider.minimum, layout.slider.maximum, g_sliderValue, 1, 0);
     g_counts = CreateTextGadget(window, pictureX, sliderY + lh + lh / 2, "");
@@ -198,9 +234,12 @@
   const int before = ObjectCount;
   CreatePrimitive(PrimitiveDialogId, g_values[1], g_values[2], g_values[3], int(std::floor(g_sliderValue)));
   g_created = ObjectCount > before;
-  // With no new object there is nothing to undo, so a pending step is withdrawn. The dialog closes
-  // in either case.
-  if (!g_created) UndoStepPending = 0;
+  // A new object makes its entries the ones this primitive opens with next time. With no new object
+  // there is nothing to undo, so a pending step is withdrawn. The dialog closes in either case.
+  if (g_created)
+    RememberEntries(PrimitiveDialogId);
+  else
+    UndoStepPending = 0;
   return false;
 }
 
@@ -280,9 +319,11 @@
   LoadLanguageSection(layout->section, 1, layout->lines);
   const int width = UiCharWidth * layout->width + 6;
   const int height = 4 * UiLineHeight + 6 + ExtraHeight(itemId);
-  // Clears what the last opening left behind. A primitive without a slider would otherwise keep an
-  // old segment number.
-  g_values = {}, g_fieldGadget = {}, g_slider = g_counts = 0, g_sliderValue = 0, g_created = false;
+  // Replaces what the last opening left behind, which may belong to another primitive. One without
+  // a slider gets the segment number 0 here.
+  const PrimitiveEntries entries = OpeningEntries(*layout);
+  g_values = entries.values, g_sliderValue = entries.slider;
+  g_fieldGadget = {}, g_slider = g_counts = 0, g_created = false;
   if (!OpenGeneratorDialog(PrimitiveDialogNumber, LanguageTexts[1], width, height)) return;
   BuildPrimitiveDialog(*layout, width);
   RunGeneratorDialog(Analytic(itemId) ? 35 : 79, HandlePrimitiveDialogCommand);
